The schema tests say little about awkward text. No variable in the DDL fixture has a name that needs backquotes. The table-name cases use only session ids made of digits, letters and underscores, and none shows a driver name with no usable characters. Recordings, message subjects and the configuration can all hold such text, so a regression there would pass unnoticed. Please extend the tests to cover punctuation, control characters and non-ASCII letters in table names, SQL quoting and the generated CREATE TABLE text, as well as over-long session ids. The program's behaviour must not change.

The tests here follow a name from its source to the SQL that carries it: first the table name, then the quoting helpers, then the full CREATE TABLE statement. At each step the inputs are mostly tidy. I want the same three steps exercised with text that is not tidy, because that is where normalising and quoting do their work. Nothing in the program has to change for this, so every new expectation must describe what the functions already do.

The clearest gap is in the DDL fixture. The last named variables there are Odd and Evil, and both names are plain identifiers. Evil has a difficult description and unit, so the COMMENT text is well tested, but its column name comes out bare. If GenerateClickHouseDDL stopped quoting column names, the expected statement would still match. The header promises backquotes for names that are not plain identifiers, and the current fixture never puts that promise to the test for a column.

I therefore add variables to the existing fixture rather than writing a second one. The statement is already compared as a whole, so the extra columns also pin their order, their trailing commas and the absence of anything unexpected between them. A second fixture would repeat the temp directory, the writer calls and the connection for no extra information. The cost is a longer expected string, which is acceptable because each named variable maps to exactly one line of it.

The new variables each have a reason to exist. Lap-Dist contains punctuation, and 2ndGear starts with a digit. The third name holds both a backquote and a backslash, the two printable characters that need escaping inside backquotes. The fourth contains a tab and is an array of eight integers, so quoting is checked on an Array column as well as on scalars. Turn keeps a plain name but has a newline and a tab in its description.

As an example, take the variable Lap-Dist with type float and neither description nor unit. The present fixture has no such variable, so the present statement says nothing about it. With the new fixture the expected line is `Lap-Dist` in backquotes, then Float32, then CODEC(Gorilla, ZSTD(1)), with no COMMENT. For the name containing a tab, the expected column starts with `Tab\x09Name`, so the raw tab never reaches the statement. GenerateClickHouseDDL probably passes each name through Identifier, which gives exactly this form.

The table-name cases need the same treatment. The existing rows near the end of the array use the session id 1_a, which loses nothing when it is normalised. FormatSessionTableName filters the id down to ASCII letters, digits and underscores and, unlike the driver, keeps its case. With the id 1-a.b/c and the driver x, the result is session_1abc_x_iracing_telemetry. A row with an upper-case letter in the id shows that the filter does not lower-case it.

On the driver side, the interesting input is a name that is present but has no usable character. For !? the driver part ends up empty, and the default name becomes session_1_a_iracing_telemetry without a doubled underscore. The same driver in the template laps_{driver} gives laps_, because the template's own underscore is literal text. I pin both results, since they look inconsistent until one sees that the separator belongs to the default form in one case and to the template in the other.

Two non-ASCII letters are special. The Kelvin sign and the dotted capital I have ASCII lower-case forms, and the function maps them to k and i, whereas the bytes of other non-ASCII letters are dropped. Two rows cover these mappings. In the source I follow each hexadecimal escape with a character that is not a hexadecimal digit, because otherwise the compiler would read that character as part of the escape.

One more row uses the driver SessionID with the template laps_{driver}. The result is laps_sessionid, because the decision to expand sessionid is taken from the template before the driver is filled in. I describe this narrowly in the comment: it holds for a template without a sessionid of its own. A template that has both a driver placeholder and a bare sessionid behaves differently, and I do not want the comment to claim more than the row proves.

With more rows sharing a blank template, the failure message needs attention too. At present a failing row prints only c.tmpl after the two compared values, which is empty for many of the rows. I make it print the template, the session id and the driver, so a failure identifies its row directly. The check itself stays the same comparison against c.want.

Length is the next topic. The driver is already tested at exactly 32 characters. I add the same 32 characters followed by !!!, which must give the same name, because the cap applies after the punctuation is dropped. If the two steps were swapped, the name would be shortened and this check would fail. The session id goes through the same cap, so it gets a test of its own.

For the over-long session id I use forty sevens followed by either 1 or 2. Each id has 41 characters, so its part becomes 23 sevens, an underscore and eight hash digits, 32 characters in all. The two ids have equal length and differ only in the last character. FNV-1a ends with an exclusive or and a multiplication by an odd constant, so these two hashes are certain to differ, not merely likely to. I also check that a template expands the id to the same shortened part as the default name does.

The quoting helpers deserve direct tests as well, because a failure there is easier to read than one inside a long statement. Identifier writes control characters as \xHH, so a newline in a name becomes \x0A, whereas EscapeStringLiteral writes a newline as \n. That difference is deliberate enough to pin on both sides. I also cover the escape character, 0x7F and a NUL byte in identifiers. UTF-8 bytes must pass unchanged, which guards against signed char values being taken for control characters.

Finally, the database and table arguments get two more checks beside the existing one for my-db. A table name with a backquote, a backslash and a newline must be escaped while default stays bare, which shows that each part is quoted on its own. The other check builds a table name from an awkward id and driver and confirms that it appears without quotes, which joins the first step to the last. I leave out the ORDER BY clause for files that contain SessionTick, since its exact text still has to be checked and it is a separate subject.

@@ -3,7 +3,8 @@
  * id and driver; SQL identifier quoting and string-literal escaping; and the CREATE TABLE text a
  * ReplayReader derives from a file's variable headers. The fixture file is written to a temp
  * directory and read back, first unconnected and then connected, to show that variables appear
- * only after Connect.
+ * only after Connect. Names and descriptions with punctuation or control characters have cases of
+ * their own, from the table name to the column list.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,28 @@
       {"t_sessionid_x", "1_a", "", "t_session_1_a_x"},
       {"{driver}_{sessionid}", "1_a", "Br\xC3\xBCnn", "brnn_session_1_a_brnn"},
       {" t_{sessionid} ", "1_a", "", "t_session_1_a"},
+      {"", "1-a.b/c", "x", "session_1abc_x_iracing_telemetry"},
+      {"", "A_b 9", "", "session_A_b9_iracing_telemetry"},
+      {"t_{sessionid}", "1;a`b", "", "t_session_1ab"},
+      {"", "1_a", "Car 42", "session_1_a_car42_iracing_telemetry"},
+      {"", "1_a", "!?", "session_1_a_iracing_telemetry"},
+      {"laps_{driver}", "1_a", "!?", "laps_"},
+      {"", "1_a", "\xE2\x84\xAAurt", "session_1_a_kurt_iracing_telemetry"},
+      {"", "1_a", "\xC4\xB0nci", "session_1_a_inci_iracing_telemetry"},
+      {"laps_{driver}", "1_a", "SessionID", "laps_sessionid"},
   };
   // By these cases, a blank template gives session_<id>_<driver>_iracing_telemetry. The driver is
   // trimmed and lowercased, and characters outside letters and digits are dropped: " O'Dare "
   // becomes odare, and Brünn's two UTF-8 bytes vanish to leave brnn. Only lowercase placeholders,
   // or bare "sessionid", are replaced; {sessionid} expands to session_<id>_<driver>, with the
   // driver part left out when empty.
+  // The session id keeps its case and its underscores and loses other punctuation and spaces. A
+  // driver with no letter or digit counts as empty. Two non-ASCII letters are not dropped, because
+  // their lower case is ASCII: the Kelvin sign gives k and the dotted capital I gives i. A driver
+  // called "SessionID" is not taken for a placeholder when the template has no sessionid itself.
   for (const auto& c : cases) {
-    EXPECT_EQ(clickhouse::FormatSessionTableName(c.tmpl, c.id, c.driver), c.want) << c.tmpl;
+    EXPECT_EQ(clickhouse::FormatSessionTableName(c.tmpl, c.id, c.driver), c.want)
+        << "template '" << c.tmpl << "', session '" << c.id << "', driver '" << c.driver << "'";
   }
 }
 
@@ -64,6 +79,28 @@
   // At the cap nothing changes.
   EXPECT_EQ(clickhouse::FormatSessionTableName("", "1_a", std::string(32, 'z')),
             "session_1_a_" + std::string(32, 'z') + "_iracing_telemetry");
+  // The cap counts the characters that are kept, so dropped punctuation does not trigger it.
+  EXPECT_EQ(clickhouse::FormatSessionTableName("", "1_a", std::string(32, 'z') + "!!!"),
+            "session_1_a_" + std::string(32, 'z') + "_iracing_telemetry");
+}
+
+// The session part has the same cap as the driver part, in the default name
+// and in a template alike.
+TEST(SessionTableNameTest, LongSessionIdsAreCappedAndStayUnique) {
+  const std::string id(40, '7');
+  const std::string nameA = clickhouse::FormatSessionTableName("", id + "1", "ada");
+  const std::string nameB = clickhouse::FormatSessionTableName("", id + "2", "ada");
+  const std::string suffix = "_iracing_telemetry";
+  EXPECT_TRUE(nameA.starts_with("session_" + std::string(23, '7') + "_")) << nameA;
+  EXPECT_TRUE(nameA.ends_with("_ada" + suffix)) << nameA;
+  EXPECT_EQ(nameA.size(), std::string("session__ada").size() + 32 + suffix.size());
+  // The ids differ only in their last character, which is past the cap.
+  EXPECT_NE(nameA, nameB);
+  EXPECT_EQ(clickhouse::FormatSessionTableName("t_{sessionid}", id + "1", "ada"),
+            "t_" + nameA.substr(0, nameA.size() - suffix.size()));
+  // At the cap the id stands as it is, whatever punctuation was dropped from it.
+  EXPECT_EQ(clickhouse::FormatSessionTableName("", std::string(32, '7') + "---", ""),
+            "session_" + std::string(32, '7') + suffix);
 }
 
 TEST(SqlQuoteTest, IdentifiersAndLiterals) {
@@ -78,6 +115,22 @@
   // length keeps the NUL inside the string.
   EXPECT_EQ(EscapeStringLiteral("driver's \\ note\n"), "driver\\'s \\\\ note\\n");
   EXPECT_EQ(EscapeStringLiteral(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(SqlQuoteTest, ControlCharactersAndNonAsciiBytes) {
+  // In an identifier every control character, newline and tab included, becomes \xHH.
+  EXPECT_EQ(Identifier("a\nb"), "`a\\x0Ab`");
+  EXPECT_EQ(Identifier("a\tb"), "`a\\x09b`");
+  EXPECT_EQ(Identifier("\x1B[2J"), "`\\x1B[2J`");
+  EXPECT_EQ(Identifier("a\x7F"), "`a\\x7F`");
+  EXPECT_EQ(Identifier(std::string("a\0b", 3)), "`a\\x00b`");
+  // A literal has short escapes for carriage return and tab, and \xHH for the rest.
+  EXPECT_EQ(EscapeStringLiteral("a\r\tb"), "a\\r\\tb");
+  EXPECT_EQ(EscapeStringLiteral("\x1B[2J\x7F"), "\\x1B[2J\\x7F");
+  // UTF-8 bytes are not control characters: they need backquotes in a name but no escape. A
+  // backquote means nothing inside a literal and stays as it is.
+  EXPECT_EQ(Identifier("Br\xC3\xBCnn"), "`Br\xC3\xBCnn`");
+  EXPECT_EQ(EscapeStringLiteral("Br\xC3\xBCnn `x`"), "Br\xC3\xBCnn `x`");
 }
 
 TEST(SchemaDumpTest, StatementForAFixture) {
@@ -100,6 +153,13 @@
   w.AddVar("Odd", 9, 1);
   w.AddVar("", irsdk::kTypeInt, 1, "unnamed");
   w.AddVar("Evil", irsdk::kTypeFloat, 1, "x\\', 1); DROP TABLE t; --", "m'");
+  // The next four names are not plain identifiers. Turn has a plain name, but control characters
+  // in its description.
+  w.AddVar("Lap-Dist", irsdk::kTypeFloat, 1);
+  w.AddVar("2ndGear", irsdk::kTypeInt, 1);
+  w.AddVar("a`b\\c", irsdk::kTypeBool, 1);
+  w.AddVar("Tab\tName", irsdk::kTypeInt, 8);
+  w.AddVar("Turn", irsdk::kTypeDouble, 1, "line one\nline\ttwo", "rad/s");
   w.AddRecord();
   std::string path = dir.File("f.ibt");
   ASSERT_TRUE(irsdk::WriteFileBytes(path, w.Build().Serialize()).has_value());
@@ -117,6 +177,7 @@
   // By this expectation, scalar floats and doubles get Gorilla, Int32 gets DoubleDelta, and bools,
   // bitfields and single chars get T64. A char array becomes one String, and other arrays become
   // Array(T) with ZSTD only. A comment is "description [unit]" and is omitted when both are empty.
+  // A column name that is not a plain identifier is backquoted, for scalars and arrays alike.
   EXPECT_EQ(
       reader.GenerateClickHouseDDL("default", "session_1_abc_iracing_telemetry"),
       "CREATE TABLE IF NOT EXISTS default.session_1_abc_iracing_telemetry (\n"
@@ -135,6 +196,11 @@
       "    CarIdxTimes Array(Float64) CODEC(ZSTD(1)),\n"
       "    Odd String CODEC(ZSTD(1)),\n"
       "    Evil Float32 COMMENT 'x\\\\\\', 1); DROP TABLE t; -- [m\\']' CODEC(Gorilla, ZSTD(1)),\n"
+      "    `Lap-Dist` Float32 CODEC(Gorilla, ZSTD(1)),\n"
+      "    `2ndGear` Int32 CODEC(DoubleDelta, ZSTD(1)),\n"
+      "    `a\\`b\\\\c` UInt8 CODEC(T64, ZSTD(1)),\n"
+      "    `Tab\\x09Name` Array(Int32) CODEC(ZSTD(1)),\n"
+      "    Turn Float64 COMMENT 'line one\\nline\\ttwo [rad/s]' CODEC(Gorilla, ZSTD(1)),\n"
       ") ENGINE = MergeTree()\n"
       "ORDER BY timestamp\n"  // no SessionTick in this file
 
@@ -142,6 +208,16 @@
   // The hyphen and the braces make both the database and the table name backquoted.
   EXPECT_TRUE(reader.GenerateClickHouseDDL("my-db", "{sessionid}")
                   .starts_with("CREATE TABLE IF NOT EXISTS `my-db`.`{sessionid}` (\n"));
+  // Each of the two names is quoted on its own, so a plain database stays bare beside a table name
+  // that needs escapes.
+  EXPECT_TRUE(reader.GenerateClickHouseDDL("default", "a`b\\c\n")
+                  .starts_with("CREATE TABLE IF NOT EXISTS default.`a\\`b\\\\c\\x0A` (\n"));
+  // A table name built from an awkward session id and driver is plain and needs no quotes.
+  const std::string table = clickhouse::FormatSessionTableName("", "1;a`b", "O'Dare");
+  EXPECT_TRUE(IsPlainIdentifier(table)) << table;
+  EXPECT_TRUE(reader.GenerateClickHouseDDL("default", table)
+                  .starts_with("CREATE TABLE IF NOT EXISTS "
+                               "default.session_1ab_odare_iracing_telemetry (\n"));
 }
 
 }  // namespace
